The engine tests only ever send records one after the other, because every test importer keeps the default of a single connection. The importer can also send over several connections at once. Nothing here checks that such a run stores the same records as a single-connection run, merges or refuses duplicates the same way, and gets past one refused record. Please cover these cases with four connections next to the existing single-connection ones. The single-connection checks must stay as they are, and no expectation may depend on the order in which parallel requests finish.

The importer has a setting, SetConnections, for how many connections send records at the same time, and its default is 1, which means one record after the other. In this test file TRun builds each of its importers in NewImporter with make_unique and then only resets and attaches the events and calls PrepareForImport. The number of connections is never set there, so each run through TRun takes the sequential path. The parallel path is a real option of the engine that these tests do not touch.

That gap matters because parallel sending is where an import can go wrong quietly. A record can be sent twice, a counter can miss an answer, or a connection opened beside the signed-in client can lack something from the session. None of this can show while one record waits for the previous one. The tests already read the result back from the simulated server's store, so they are a good place to compare the two ways of sending.

The setting belongs in TRun rather than in each test. NewImporter replaces the importer, and a fresh importer starts again at one connection. If a test called SetConnections on run.Importer itself, the value would be lost at the next NewImporter, and the later passes would go back to sequential sending without any failure. So TRun gets a Connections member, filled by a third constructor parameter with the default 1, and NewImporter hands it to each importer it makes. Tests that write TRun run(sim) compile as before and still send over one connection.

The member needs no special care with initialisation order. The loader is still declared first, and the constructor body, which calls NewImporter, runs after all members are set, Connections included. The comment above the struct about the loader existing before the importer is built therefore stays true.

For the refusals I add the number of connections to TRefusalCase and print it in PrintTo, since two cases would otherwise carry the same description. The existing non-fatal case has ForceTag false and expects 11 records sent and 1 still marked. The same numbers must hold with four connections, because the refusal of db1 does not end the run and the other 11 records do not depend on it. The order in which the answers arrive cannot change either count.

The fatal case is different, and I leave it at one connection. There db1 goes first and its refusal stops the run, so 0 records are sent and 12 stay marked. With four connections other records may already be on their way when the refusal arrives, so the number stored probably depends on timing. An exact count would make the test unreliable, and a loose range would say little. The comment above the instantiation now says that the claim about all others being unsent holds for one connection, and why the fatal case has no parallel twin.

The duplicate test is the next one worth running both ways. It imports the 12 records and then sends them again, first without update and then with it, on an encrypted simulator. With several connections, the look-up and the merge of an existing record also happen on connections other than the signed-in client's own. I turn the test into a parameterized one over the values 1 and 4. Its body keeps all of its checks, and only the construction of run changes. Because NewImporter reapplies the setting, the second and third pass use four connections too.

Changing TEST to TEST_P moves this test to a new suite, so its full name changes from EngineSimTest.DuplicateAccountIsMergedOnlyWithUpdate to an instantiated name under EngineConnectionsTest. Anyone who filters by the old name would notice. A second copy of the body would avoid that, but then two versions of the same expectations would have to be kept in step. The parameterized form is also what the refusal cases already use.

The third part is a new test that compares the results directly. It runs imGenerateGroups against a fresh simulator with one connection, keeps what was stored, and repeats the import with four. I could instead give the method cases a connection count and list their expected paths again. That would repeat long lists of names, whereas the single-connection run provides the reference by itself. Comparing the two runs also states the requirement exactly: the same import must give the same store.

A comparison alone could pass if both runs were equally wrong, for example if both stored nothing. So each run also has to report 12 sent records and 0 errors, leave 0 marked, unmark 12 rows and give every record the state ssSent. The store is read by path into a map, which would hide two records under one path. For that reason the test also takes StoredPathCounts and requires 12 paths with exactly one record each. A record sent twice under one path would then give a count of 2 and fail.

Between the two stores I compare the paths and then four fields for each path: template, loginName, password and tags. I do not compare the whole field object, because the server may keep ids or times in it that depend on the order of arrival. A path such as Cards/Cards Records/Visa has to exist in both runs with the same password. If parallel sending mixed up the data of two records, the path or one of these fields would differ. A field that a record does not have is undefined on both sides and so compares equal.

An aborted run over several connections stays out of this work. How many records arrive after the abort probably depends on what is already under way, just as in the fatal case. I choose four connections because that gives real overlap with 12 records while each connection still sends more than one record if the work is spread evenly. What remains to be confirmed by running the suite is that the simulator answers several connections of one session side by side, which the importer's own setting presupposes of any server.

@@ -27,8 +27,13 @@
     VLX::TVlxClient Client;
     std::unique_ptr<TCommonImporter> Importer;
     TEvents Events;
-
-    explicit TRun(vlxtest::VaultikSim& sim, const QString& user = QStringLiteral("importer")) {
+    // How many connections each importer of this session sends over; 1 sends one record after the
+    // other.
+    int Connections;
+
+    explicit TRun(vlxtest::VaultikSim& sim, const QString& user = QStringLiteral("importer"),
+                  int connections = 1)
+        : Connections(connections) {
         EXPECT_TRUE(Loader);
         EXPECT_TRUE(SignIn(Client, sim, user)) << Client.ErrorMsg().toStdString();
         NewImporter();
@@ -37,6 +42,7 @@
     // records. Events are reset before the new handlers are attached.
     void NewImporter() {
         Importer = std::make_unique<TCommonImporter>(Loader.get());
+        Importer->SetConnections(Connections);
         Events = {};
         Events.Attach(*Importer);
         Importer->PrepareForImport(false, Stamp);
@@ -247,10 +253,11 @@
     bool ForceTag; // without: 422, the tag does not exist; with: 403, no right to make it
     bool Fatal;
     int OK, StillMarked;
+    int Connections;
 };
 
 void PrintTo(const TRefusalCase& c, std::ostream* out) {
-    *out << (c.ForceTag ? "tag forced" : "tag not forced");
+    *out << (c.ForceTag ? "tag forced" : "tag not forced") << ", connections: " << c.Connections;
 }
 
 class EngineRefusalTest : public testing::TestWithParam<TRefusalCase> {};
@@ -261,7 +268,7 @@
     const TRefusalCase& c = GetParam();
     vlxtest::VaultikSim sim(SimConfig());
     ASSERT_TRUE(sim.IsRunning()) << sim.ErrorText().toStdString();
-    TRun run(sim, QStringLiteral("plain"));
+    TRun run(sim, QStringLiteral("plain"), c.Connections);
     run.SpecifyBox(sim, QStringLiteral("Locked"), 0);
     bool mayCreate = run.Client.SafeBoxManager();
     VLX::TTagList missing;
@@ -293,18 +300,25 @@
     EXPECT_EQ(StoredRecords(sim).size(), c.OK);
 }
 
-// db1 is the first record in preview order: a fatal refusal leaves all others unsent.
+// db1 is the first record in preview order: over one connection a fatal refusal leaves all others
+// unsent. Over several, others may be under way by then, so only the refusal that does not end the
+// run has exact counts there.
 INSTANTIATE_TEST_SUITE_P(Refusals, EngineRefusalTest,
-                         testing::Values(TRefusalCase{false, false, 11, 1}, TRefusalCase{true, true, 0, 12}));
+                         testing::Values(TRefusalCase{false, false, 11, 1, 1},
+                                         TRefusalCase{false, false, 11, 1, 4},
+                                         TRefusalCase{true, true, 0, 12, 1}));
+
+// The parameter is the number of connections that send at once.
+class EngineConnectionsTest : public testing::TestWithParam<int> {};
 
 // After a first import of all 12 records, two more runs re-mark everything and send again. Without
 // update, every record is refused as a duplicate and the stored VPN keeps its first password. With
 // update, all 12 are merged and VPN takes its new values, and in both passes no second record
 // appears at any path.
-TEST(EngineSimTest, DuplicateAccountIsMergedOnlyWithUpdate) {
+TEST_P(EngineConnectionsTest, DuplicateAccountIsMergedOnlyWithUpdate) {
     vlxtest::VaultikSim sim(SimConfig(), true);
     ASSERT_TRUE(sim.IsRunning()) << sim.ErrorText().toStdString();
-    TRun run(sim);
+    TRun run(sim, QStringLiteral("importer"), GetParam());
     run.SpecifyBox(sim, QStringLiteral("Existing"), BoxId(sim, QStringLiteral("Team")));
     ASSERT_TRUE(run.Run(imSpecifyBox, run.Importer->SpecifiedBoxId()));
     ASSERT_EQ(run.Importer->OK(), 12);
@@ -338,6 +352,45 @@
         // is still there.
         EXPECT_EQ(vpn["password"].toString(), update ? QStringLiteral("pw-new") : QStringLiteral("pw-vpn"));
         EXPECT_EQ(vpn["description"].toString(), update ? QStringLiteral("merged") : QString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, EngineConnectionsTest, testing::Values(1, 4));
+
+// The same import into a fresh server, first over one connection and then over four. The records
+// may arrive in another order, but the store must end up with the same paths and contents.
+TEST(EngineSimTest, SeveralConnectionsStoreTheSameRecordsAsOne) {
+    QMap<QString, TStoredRecord> expected;
+    for (const int connections : {1, 4}) {
+        SCOPED_TRACE(connections);
+        vlxtest::VaultikSim sim(SimConfig());
+        ASSERT_TRUE(sim.IsRunning()) << sim.ErrorText().toStdString();
+        TRun run(sim, QStringLiteral("importer"), connections);
+        ASSERT_TRUE(run.Run(imGenerateGroups)) << run.Client.ErrorMsg().toStdString();
+        EXPECT_EQ(run.Importer->OK(), 12);
+        EXPECT_EQ(run.Importer->Errors(), 0);
+        EXPECT_EQ(run.Loader->CountOfMarked(), 0);
+        EXPECT_EQ(run.Events.Unmarked, 12);
+        for (const auto& record : run.Loader->ImportedRecords())
+            EXPECT_EQ(record->SendResult().State, ssSent) << record->Title().toStdString();
+        // A record sent twice would show as a count of 2 at its path.
+        const auto counts = StoredPathCounts(sim);
+        EXPECT_EQ(counts.size(), 12);
+        EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), 12);
+
+        const auto stored = StoredRecords(sim);
+        if (connections == 1) {
+            expected = stored;
+            continue;
+        }
+        ASSERT_EQ(stored.keys(), expected.keys());
+        for (const TStoredRecord& record : stored) {
+            SCOPED_TRACE(record.Path.toStdString());
+            const QJsonObject single = expected.value(record.Path).Fields;
+            for (const QString& field : {QStringLiteral("template"), QStringLiteral("loginName"),
+                                         QStringLiteral("password"), QStringLiteral("tags")})
+                EXPECT_TRUE(record.Fields[field] == single[field]) << field.toStdString();
+        }
     }
 }
 
